The registry tests cover names, chains and the basic words of a class, but they leave out much of what a control relies on. They never take and release a class the way a control does, never register one with a behaviour, and never replace its styles or procedure.

Extend them so that a class held by two users stays until both release it, a behaviour is copied at registration and stays fixed, additional data can be swapped, and style and procedure writes leave the other words alone. A mistake there would otherwise reach every control unnoticed.

The registry is what every control goes through when it is made. A control takes the styles, cursor, background pixel and procedure of its class in one step through `UseControlClass`, and it gives the class back with `ReleaseControlClass`. The registry's own tests should therefore pin that path down. At present they work on a class through `FindControlClass`, `DeleteControlClass` and `AccessControlClassInfo`, so a fault in taking or releasing a class would first show up in a control, far from its cause.

The second gap is the behaviour. `WindowClassInfo` has a `pBehaviour` field that is read when the class is registered, null meaning none, and the registry keeps a copy. The fixture's `Add` takes a name and the additional data. It starts from `WindowClassInfo info{}` and does not set `pBehaviour`, so each class it registers has no behaviour, and a test that uses it cannot check the copy.

The third gap is in the access test. Its checks after the write expect `cursor` to be 0x99, `bkPixel` to be 0x88 and `addData` to be 0x77, while `style` stays at 0x10 because it was not selected. That covers one half of the operation mask on writing. A registry that ignored `WCI_STYLE` or `WCI_PROC` when writing would still satisfy those checks, because they never ask for a new style or a new procedure.

For the behaviour I extend `Add` with a third parameter that defaults to null. Existing calls such as `Add("combobox", 5)` compile unchanged and still register a class without a behaviour. The alternative is to fill a whole `WindowClassInfo` inside the new test, but that repeats the field values that the helper already owns. The default keeps those values in one place, and the comment about each field having a different value stays true.

The lookup test already compares the stored words of a class registered through `Add("static")`, so it is the natural place for the case without a behaviour. There I expect `dwFlags` to be 0 and the four function pointers to be null. This matters because null has a defined meaning for each of these functions, for example that the control's erase is never opaque. Leftover memory in that part of the record would be called as a function.

The behaviour test registers "edit" with `CLASS_TAKES_TEXT | CLASS_FLAT_BORDER`, which is 0x09, and with two functions. It then resets the caller's structure and sets its flags to `CLASS_ITEM_TIPS`, which is 0x10. If the registry kept the pointer, the record would follow the caller and show 0x10 without the functions. With a real copy it still shows 0x09 and both functions. Under the present helper the same class would simply have flags of 0, whatever the caller wanted.

The record's behaviour is also documented as fixed at registration, so the same test performs a write with all five mask bits set and `pBehaviour` pointing to the altered structure. The write must succeed and must leave the behaviour alone. Checking once, after both the caller's change and the write, is enough, because either fault would leave something other than the registered values in the record.

For use and release I prefer to observe the effect and not the counter. `useCount` is a field of the record, and a test could compare it with 1 and 2, but what matters to callers is that `DeleteControlClass` answers -8 while anyone still holds the class. So the test takes "button" twice, sees the deletion refused, releases once, sees it refused again, releases the second time and then gets 0. Two holders are needed, because with a single one a plain in-use flag would pass as well.

The same test checks what a use hands out. With the values that `Add` registers, the first use must give style 0x10, extended style 0x20, cursor 0x30, background pixel 0x40 and `Proc`. The record in it must be the one that `FindControlClass` returns, since that is the pointer passed to `ReleaseControlClass` later. These five words are copied one by one into `ControlClassUse`, so distinct values are what would expose two of them being swapped.

Between the two uses I replace the procedure with a second one, `OtherProc`. The later use must receive the replacement and must still refer to the same record, which shows that changing a class that is in use neither fails nor creates another record. `OtherProc` returns 1 where `Proc` returns 0. Nothing calls either of them, but different bodies keep a linker that folds identical functions from giving them one address.

After the final deletion, the test asks to use "button" once more and expects false, which is the documented answer for a class that is not registered. I do not check what the output structure holds in that case. The interface promises nothing about its contents after a failure, so a check there would fix an accident as if it were a rule. The test does not touch the old record pointer after the deletion either, because the record is probably freed by then.

The additional data has its own accessors, which work under the registry's lock and can be called from any thread. A short test is enough for them here. With "listbox" registered with 5, `ClassAdditionalData` gives 5, exchanging it for 6 returns the old 5, and the next read gives 6. An exchange that returned the new value would fail at the second of these steps, and one that forgot to store it would fail at the third. I leave contention between threads out of it, since that would need a different kind of test.

In the access test I add the opposite write after the existing checks. The mask becomes `WCI_STYLE | WCI_PROC`, the styles become 0x11 and 0x22, and the procedure becomes `OtherProc`. I also set the cursor, background pixel and additional data in `info` to 0. Without those zeros, `info` would still carry 0x99, 0x88 and 0x77, and a write that ignored the mask would go unnoticed. I read the procedure back through `ClassProcOf`, which is meant for a procedure that may be replaced. The checks for the name "missing" follow as before and expect the same -8.

Apart from the cases themselves, two comments need attention. The opening line lists what the tests cover and should now name behaviours too, and the sentence about the procedure lending its address has to speak of several functions. All the new expectations rest on the registry's documented contract, so the program itself should need no change. The fixture still empties the registry after each test, so a class left in use by a failed assertion cannot reach the next one.

@@ -1,4 +1,4 @@
-// The control-class registry on its own: names, chains, use counts, words.
+// The control-class registry on its own: names, chains, use counts, words, behaviours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +11,22 @@
 // deleting classes directly, with no control created. The registry is global, so the fixture
 // empties it before and after each test. Classes with the same first letter hang in one chain, and
 // that letter is stored as a capital. Lookup ignores case throughout, while adding and deleting
-// compare the remaining letters exactly. The procedure here only lends its address for comparison
-// with the stored record.
+// compare the remaining letters exactly. The functions here only lend their addresses for
+// comparison with the stored record.
 LRESULT Proc(HWND, int, WPARAM, LPARAM) {
     return 0;
 }
+
+// Stands for a procedure that replaces the registered one.
+LRESULT OtherProc(HWND, int, WPARAM, LPARAM) {
+    return 1;
+}
+
+int KeepKeyboard(DWORD, DWORD) {
+    return SOFTKBD_CLICK_KEEP;
+}
+
+void IgnoreMove(HWND) {}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -23,7 +34,8 @@
     void TearDown() override { FreeControlClasses(); }
     // Each field gets a different value, so a record that mixed up two of them would fail the
     // lookup test.
-    static int Add(const char* name, uintptr_t data = 0) {
+    static int Add(const char* name, uintptr_t data = 0,
+                   const ControlClassBehaviour* behaviour = nullptr) {
         WindowClassInfo info{};
         info.spClassName = name;
         info.dwStyle = 0x10;
@@ -32,6 +44,7 @@
         info.iBkColor = 0x40;
         info.WinProc = Proc;
         info.dwAddData = data;
+        info.pBehaviour = behaviour;
         return AddNewControlClass(&info);
     }
 };
@@ -79,6 +92,12 @@
     EXPECT_EQ(r->bkPixel, 0x40u);
     EXPECT_EQ(r->proc, Proc);
     EXPECT_EQ(r->useCount, 0);
+    // Registered without a behaviour: no flags and no functions.
+    EXPECT_EQ(r->behaviour.dwFlags, 0u);
+    EXPECT_EQ(r->behaviour.SoftKeyboardOnClick, nullptr);
+    EXPECT_EQ(r->behaviour.BeforeMove, nullptr);
+    EXPECT_EQ(r->behaviour.ErasesOpaque, nullptr);
+    EXPECT_EQ(r->behaviour.PaintsOpaque, nullptr);
 }
 
 TEST_F(RegistryTest, NamesOfOneLetterShareAChainInRegistrationOrder) {
@@ -128,6 +147,68 @@
     EXPECT_EQ(DeleteControlClass(nullptr), -8);
 }
 
+TEST_F(RegistryTest, AUseTakesTheWordsAndHoldsTheClassUntilReleased) {
+    ASSERT_EQ(Add("button"), 0);
+    ControlClassUse first{};
+    ASSERT_TRUE(UseControlClass("button", &first));
+    EXPECT_EQ(first.record, FindControlClass("button"));
+    EXPECT_EQ(first.style, 0x10u);
+    EXPECT_EQ(first.exStyle, 0x20u);
+    EXPECT_EQ(first.cursor, 0x30u);
+    EXPECT_EQ(first.bkPixel, 0x40u);
+    EXPECT_EQ(first.proc, Proc);
+
+    // A class in use can still be changed; the next use takes the new procedure.
+    WindowClassInfo info{};
+    info.spClassName = "button";
+    info.opMask = WCI_PROC;
+    info.WinProc = OtherProc;
+    ASSERT_EQ(AccessControlClassInfo(2, &info), 0);
+    ControlClassUse second{};
+    ASSERT_TRUE(UseControlClass("button", &second));
+    EXPECT_EQ(second.record, first.record);
+    EXPECT_EQ(second.proc, OtherProc);
+
+    // Two uses need two releases before the class can go.
+    EXPECT_EQ(DeleteControlClass("button"), -8);
+    ReleaseControlClass(first.record);
+    EXPECT_EQ(DeleteControlClass("button"), -8);
+    ReleaseControlClass(second.record);
+    EXPECT_EQ(DeleteControlClass("button"), 0);
+    EXPECT_FALSE(UseControlClass("button", &second));
+}
+
+TEST_F(RegistryTest, ExchangingAdditionalDataReturnsTheOldValue) {
+    ASSERT_EQ(Add("listbox", 5), 0);
+    ControlClassRecord* r = FindControlClass("listbox");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(ClassAdditionalData(r), 5u);
+    EXPECT_EQ(ExchangeClassAdditionalData(r, 6), 5u);
+    EXPECT_EQ(ClassAdditionalData(r), 6u);
+}
+
+TEST_F(RegistryTest, TheBehaviourIsCopiedAtRegistrationAndStaysFixed) {
+    ControlClassBehaviour behaviour{};
+    behaviour.dwFlags = CLASS_TAKES_TEXT | CLASS_FLAT_BORDER;
+    behaviour.SoftKeyboardOnClick = KeepKeyboard;
+    behaviour.BeforeMove = IgnoreMove;
+    ASSERT_EQ(Add("edit", 0, &behaviour), 0);
+    // Neither a change to the caller's structure nor a write of every word reaches the copy.
+    behaviour = ControlClassBehaviour{};
+    behaviour.dwFlags = CLASS_ITEM_TIPS;
+    WindowClassInfo info{};
+    info.spClassName = "edit";
+    info.opMask = WCI_STYLE | WCI_CURSOR | WCI_BKPIXEL | WCI_PROC | WCI_ADDDATA;
+    info.WinProc = OtherProc;
+    info.pBehaviour = &behaviour;
+    ASSERT_EQ(AccessControlClassInfo(2, &info), 0);
+    const ControlClassRecord* r = FindControlClass("edit");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->behaviour.dwFlags, CLASS_TAKES_TEXT | CLASS_FLAT_BORDER);
+    EXPECT_EQ(r->behaviour.SoftKeyboardOnClick, KeepKeyboard);
+    EXPECT_EQ(r->behaviour.BeforeMove, IgnoreMove);
+}
+
 TEST_F(RegistryTest, AccessReadsAndWritesOnlyTheSelectedWords) {
     ASSERT_EQ(Add("combobox", 5), 0);
     WindowClassInfo info{};
@@ -156,6 +237,22 @@
     EXPECT_EQ(r->addData, 0x77u);
     EXPECT_EQ(r->style, 0x10u); // not selected
 
+    // The opposite selection: the zeros must not reach the three words written above.
+    info.opMask = WCI_STYLE | WCI_PROC;
+    info.dwStyle = 0x11;
+    info.dwExStyle = 0x22;
+    info.WinProc = OtherProc;
+    info.hCursor = 0;
+    info.iBkColor = 0;
+    info.dwAddData = 0;
+    ASSERT_EQ(AccessControlClassInfo(2, &info), 0);
+    EXPECT_EQ(r->style, 0x11u);
+    EXPECT_EQ(r->exStyle, 0x22u);
+    EXPECT_EQ(ClassProcOf(r), OtherProc);
+    EXPECT_EQ(r->cursor, 0x99u);
+    EXPECT_EQ(r->bkPixel, 0x88u);
+    EXPECT_EQ(r->addData, 0x77u);
+
     info.spClassName = "missing";
     EXPECT_EQ(AccessControlClassInfo(1, &info), -8);
     EXPECT_EQ(AccessControlClassInfo(1, nullptr), -8);
